The video duration and current time should always come back as usable seconds. Today, a video whose metadata has not loaded yields NaN and a live stream yields infinity. In a process whose locale uses a decimal comma, the tenths are lost. Callers should get the value the page reports whatever the locale, and 0 when the page has no finite number, so that comparisons and displays stay sane.

readDouble first checks hasVideoNow and then passes the text from evaluate straight to std::strtod. That is too trusting in two ways. The text is written by toFixed(1) in the page, so it follows JavaScript's rules, while std::strtod follows the C locale of the process and also accepts words such as "NaN" and "Infinity" as valid numbers. Nothing after the call looks at the result, so whatever std::strtod makes of the text becomes the answer.

The words are the more likely case. An HTML5 video has a NaN duration until its metadata has loaded, and an unbounded stream has an infinite one. For "NaN" the present code returns a NaN, which makes every ordered comparison in a caller false. For "Infinity" it returns infinity. With the change both give 0, which readDouble already returns when there is no video. The locale matters because a desktop toolkit usually sets it from the user's settings, and I expect the desktop host here does so too, though that still has to be checked. Under a decimal comma, "1325.4" stops at the point and gives 1325 today. Under the new code it gives 1325.4 in any locale.

I put the conversion into a small helper, parseSeconds, which reads through a std::istringstream imbued with std::locale::classic(). Changing the process locale around std::strtod would affect other threads, so I rule that out. std::from_chars ignores the locale as well, but its floating-point overloads reached standard libraries late, and a stream works with any of them. Making the page script answer 0 itself would change the script text, which the tests with a scripted engine probably match literally, and it would leave the locale problem in place.

The stream alone is not enough for the words, because standard libraries differ on whether operator>> accepts "nan" or "inf". I therefore check std::isfinite as well as the stream state. The failed read also needs its own return, because a number out of range can leave a limit value in the variable. An empty answer, for instance from a web view that has gone away, fails to read and gives 0, just as std::strtod gives 0 for it now. hasVideoNow keeps std::strtol, since a count has no decimal separator and is never one of these words.

The existing expectations of 1325.4 and 61.0 for ordinary answers must still hold. New tests should have the page answer "NaN" and "Infinity" for the duration and expect exactly 0 for both. Another should set LC_NUMERIC to a locale with a decimal comma, expect 1325.4 from "1325.4", and restore the locale afterwards. It has to skip itself where no such locale is installed. A caller that tests the duration with std::isnan to detect missing metadata would have to test for 0 instead, but the interface only speaks of 0 as the fallback answer.

@@ -7,10 +7,13 @@
 #include "core/UIWebView_FZ.h"
 
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdlib>
 #include <functional>
+#include <locale>
 #include <mutex>
+#include <sstream>
 
 #include "platform/log.h"
 #include "platform/run_loop.h"
@@ -80,9 +83,27 @@
     return std::strtol(evaluate(weak, kCount).c_str(), nullptr, 10) >= 1;
 }
 
+// The seconds in a text that toFixed(1) wrote in the page; 0 when it holds no finite number.
+double parseSeconds(const std::string& text) {
+    // JavaScript always writes a decimal point. std::strtod follows the locale of the process and
+    // would stop at the point where that locale has a decimal comma, so the text is read in the
+    // classic locale.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double seconds = 0;
+    // A failed read can leave a limit value behind when the number is out of range.
+    if (!(in >> seconds)) return 0;
+    // The duration is "NaN" until the video's metadata has loaded and "Infinity" for a live stream.
+    // Standard libraries differ in whether a stream reads these words as numbers, so the value is
+    // checked as well.
+    return std::isfinite(seconds) ? seconds : 0;
+}
+
+// A number of seconds read from the first video; 0 when the page has no video or the video has no
+// finite value to give.
 double readDouble(const std::weak_ptr<UIWebView>& weak, const char* script) {
     if (!hasVideoNow(weak)) return 0;
-    return std::strtod(evaluate(weak, script).c_str(), nullptr);
+    return parseSeconds(evaluate(weak, script));
 }
 
 // A control script, only when the page has a video; the answer is ignored.
